The component manager's record getters and default-parameter lookups each spell out the same steps by hand: find the record, test it, copy a field; or fetch a view, test it, filter it. The two filtered lookups also hold their view in a plain pointer while dropping rows, so an exception there leaks it.

Please rework these parts so that each step is written once and every set fetched for a lookup or a rename has an owner from the moment it arrives. Results, out values left untouched on failure, row order and ownership of returned views must stay as they are.

I start with the record getters. GetComType, GetFloorId and GetComName each come as a pair: one overload fills a reference and answers 1 or 0, the other returns the value itself. The three reference overloads have the same body: call GetComponentInfo, return 0 for a null record, copy one field, return 1. The three value overloads also share a shape: set a local to a fallback, call the sibling, return the local. Only the field and the fallback differ.

That repetition matters because these bodies carry a promise to callers. An unknown component answers 0 and leaves the out value alone, or answers -1 or an empty name. KTApplayFloorGjxxToParms.cpp, for instance, skips an id when either the type or the floor lookup answers 0. Today the promise holds because three copies happen to agree, and the comment above GetComType has to explain that the other getters follow the same pattern.

The lookups on the parameter cache have a similar problem, with ownership added. All three declare a null pointer, pass it to m_ComParmsCache.GetComParmsDataSet and test the result. After that they diverge. GetComParms_TotalTable_ParmValue puts the view into a unique_ptr, whereas the filtered GetComParmsDataSet_ComType and GetJsgzDataSet keep the bare pointer until their filtering is finished.

The bare pointer is a real weakness and not only a matter of style. In GetJsgzDataSet the filter builds a CString for each row, and DeleteRow has to move rows between buffers, so both can probably allocate. If anything throws in the middle of KeepRows, nobody deletes the view, and the caller has not received it either. The window is narrow, but closing it costs nothing once a single function fetches the view and returns it already owned.

For the getters I want two small templates in the unnamed namespace. ReadField takes a record pointer, a pointer to one of the record's const getters and the out reference; it holds the null test and the copy. FieldOr takes a fallback by value, runs ReadField on it and returns it, so the value form is defined through the reference form just as it is now. Each of the six member functions then becomes one line that names its field and, where needed, its fallback.

A macro that generates the pairs would be shorter still, but it would hide the function definitions from a search and from the debugger. Private member templates would need the class declaration to change, and nothing here requires private access: CComponentInfo and its getters are public. Template deduction also works without help, because GetComType and GetFloorID return int, GetComName returns CString, and the out parameters have exactly those types.

For the views, DefaultRows calls the cache and returns a unique_ptr, null when the cache answers 0. DefaultRowsWhere builds on it and drops the rows that a test turns down. It replaces KeepRows and keeps its loop direction, since deleting a row moves the later rows up by one. The test now receives the set as a const reference together with the row number, so a filter can read a row but cannot change the view it is judging.

I considered copying the wanted rows into a fresh set instead of deleting the unwanted ones. That would give callers something different from what they get today: RowsCopy makes new rows, while the view shares the cache's rows, and edits handed back to the manager are probably matched differently for the two. Deleting from the view therefore stays, and so does whatever the view remembers about its deleted rows.

A concrete filter case shows that the result is the same. Suppose a type has three default rows with parameter types 4, 1 and 4, and the caller asks for type 4 only. At present KeepRows tests row 3 and keeps it, tests row 2 and deletes it, then keeps row 1, and ds receives a view of two rows in their original order. DefaultRowsWhere visits 3, 2 and 1 in the same way and hands out the same two rows. If the cache has no rows for the type, both forms answer 0 and ds is not assigned.

For a getter I take id 555 with no row in the components table. GetComType(555) now sets its local to -1, the reference overload finds a null record and answers 0, and -1 comes back. In the new form ReadField sees the null record and leaves the fallback alone, so FieldOr returns -1 as well. With a record of type 301, both forms return 301. GetComName(555) gives an empty CString either way.

The same split suits the two places that read the components table. LoadRecord reads the base information and builds the record, which leaves GetComponentInfo with finding, storing and answering. StoredRow fetches the row that SetComName rewrites. It must take ownership before it looks at the result, because the accessor hands the set over even when it answers 0. SetComName already does this correctly, and I move the logic without altering it. The accessor stays a local of SetComName, declared before the row, so the row is still destroyed first and the save still goes through the same accessor.

SetComName has one detail that I must not tidy away: the record takes the new name before the stored row is read. When that read or the save fails, the function answers 0 and the record keeps the new name. Reversing the order might look cleaner, but a caller could notice it, so it does not belong in a rework that promises unchanged results.

The number 101 appears twice as a bare literal, in GetJsgzDataSet and in GetComParms_TotalTable_ParmValue, and in both it selects the view that holds the global parameters. I give it one name so that the two lookups visibly ask for the same thing. The name search moves into FirstRowNamed, which answers 0 when no row matches. That is safe because rows count from 1. The first match still wins, and value is assigned only after a match, so a missing name leaves it as it was.

Tests should pin the contract and not the helpers. For an unknown id, each reference getter should answer 0 with a preset out value intact, and the value getters should give -1, -1 and an empty name. A filtered view should keep its rows in order, and a type without rows should leave a preset ds pointer alone. GetJsgzDataSet should contain only names from its rule list, and deleting that view should leave the next call's result complete. A global lookup with an unknown name should answer 0 and keep the preset text.

@@ -13,14 +13,73 @@
 
 namespace {
 using Parm = CSysComParamsSetTable::CFieldInfo;
-
-// Deletes, from the last row to the first, every row the test turns down.
+using ComponentRecord = CVQComponentManager::CComponentInfo;
+using OwnedView = std::unique_ptr<NDataModelDataSet>;
+
+// The component type whose default rows hold the global parameters.
+constexpr int kGlobalParmsType = 101;
+
+// Copies one field of the record into value and answers 1. Without a record the answer is 0 and
+// value keeps what it held.
+template <typename Value>
+int ReadField(const ComponentRecord* record, Value (ComponentRecord::*getter)() const, Value& value) {
+  if (!record) return 0;
+  value = (record->*getter)();
+  return 1;
+}
+
+// The field itself, or the fallback without a record.
+template <typename Value>
+Value FieldOr(const ComponentRecord* record, Value (ComponentRecord::*getter)() const, Value fallback) {
+  ReadField(record, getter, fallback);
+  return fallback;
+}
+
+// A new record filled from the component's row; null when the row cannot be read.
+std::unique_ptr<ComponentRecord> LoadRecord(int comId) {
+  int comType = 0;
+  int floorId = 0;
+  CString name;
+  if (!CAccessProject_ComponentsTable().GetComponentsBaseInfo(comId, comType, floorId, name)) return nullptr;
+  auto record = std::make_unique<ComponentRecord>(comType, floorId);
+  record->SetComName(name);
+  return record;
+}
+
+// The component's stored row as a set of its own; null when it cannot be read or does not exist.
+std::unique_ptr<CSQLDataSet> StoredRow(CAccessProject_ComponentsTable& access, int comId) {
+  CSQLDataSet* raw = nullptr;
+  const int read = access.GetDataSet_ComID(comId, raw);
+  // Takes the set before the checks: the accessor hands it over even when it answers 0.
+  std::unique_ptr<CSQLDataSet> row(raw);
+  if (!read || !row || row->GetRowCount() < 1) return nullptr;
+  return row;
+}
+
+// A new view of the type's default rows; null when the cache has none.
+OwnedView DefaultRows(CComParmsCache& cache, int comType) {
+  NDataModelDataSet* raw = nullptr;
+  if (!cache.GetComParmsDataSet(comType, raw)) return nullptr;
+  return OwnedView(raw);
+}
+
+// The same view without the rows that the test, called with the view and a row number, turns down.
 template <typename Keep>
-void KeepRows(NDataModelDataSet& set, Keep keep) {
+OwnedView DefaultRowsWhere(CComParmsCache& cache, int comType, Keep keep) {
+  OwnedView view = DefaultRows(cache, comType);
+  if (!view) return nullptr;
   // Deleting a row moves the later rows up by one; going downwards leaves the numbers still to be
   // tested unchanged.
-  for (int row = set.GetRowCount(); row >= 1; --row)
-    if (!keep(row)) set.DeleteRow(row);
+  for (int row = view->GetRowCount(); row >= 1; --row)
+    if (!keep(*view, row)) view->DeleteRow(row);
+  return view;
+}
+
+// The first row with the parameter name, or 0, as rows count from 1.
+int FirstRowNamed(const NDataModelDataSet& set, const CString& name) {
+  for (int row = 1; row <= set.GetRowCount(); ++row)
+    if (set.GetAsString(Parm::parmname_Index, row) == name) return row;
+  return 0;
 }
 }  // namespace
 
@@ -86,54 +145,35 @@
   // until the id is freed through FreeComponentMem or the manager goes.
   const auto found = m_mapComponentInfo.find(comId);
   if (found != m_mapComponentInfo.end()) return found->second.get();
-  int comType = 0;
-  int floorId = 0;
-  CString name;
-  if (!CAccessProject_ComponentsTable().GetComponentsBaseInfo(comId, comType, floorId, name)) return nullptr;
-  auto info = std::make_unique<CComponentInfo>(comType, floorId);
-  info->SetComName(name);
+  std::unique_ptr<CComponentInfo> info = LoadRecord(comId);
+  if (!info) return nullptr;
   return m_mapComponentInfo.emplace(comId, std::move(info)).first->second.get();
 }
 
-// Leaves comType as it was for an unknown component. The overload below relies on this to answer
-// -1, and the floor and name getters follow the same pattern with -1 and an empty name.
+// For an unknown component the getters with an out value answer 0 and leave it as it was; those
+// that return the field answer the fallback named in their call.
 int CVQComponentManager::GetComType(int comId, int& comType) {
-  const CComponentInfo* info = GetComponentInfo(comId);
-  if (!info) return 0;
-  comType = info->GetComType();
-  return 1;
+  return ReadField(GetComponentInfo(comId), &CComponentInfo::GetComType, comType);
 }
 
 int CVQComponentManager::GetComType(int comId) {
-  int comType = -1;
-  GetComType(comId, comType);
-  return comType;
+  return FieldOr(GetComponentInfo(comId), &CComponentInfo::GetComType, -1);
 }
 
 int CVQComponentManager::GetFloorId(int comId, int& floorId) {
-  const CComponentInfo* info = GetComponentInfo(comId);
-  if (!info) return 0;
-  floorId = info->GetFloorID();
-  return 1;
+  return ReadField(GetComponentInfo(comId), &CComponentInfo::GetFloorID, floorId);
 }
 
 int CVQComponentManager::GetFloorId(int comId) {
-  int floorId = -1;
-  GetFloorId(comId, floorId);
-  return floorId;
+  return FieldOr(GetComponentInfo(comId), &CComponentInfo::GetFloorID, -1);
 }
 
 int CVQComponentManager::GetComName(int comId, CString& name) {
-  const CComponentInfo* info = GetComponentInfo(comId);
-  if (!info) return 0;
-  name = info->GetComName();
-  return 1;
+  return ReadField(GetComponentInfo(comId), &CComponentInfo::GetComName, name);
 }
 
 CString CVQComponentManager::GetComName(int comId) {
-  CString name;
-  GetComName(comId, name);
-  return name;
+  return FieldOr(GetComponentInfo(comId), &CComponentInfo::GetComName, CString());
 }
 
 int CVQComponentManager::SetComName(int comId, const CString& name) {
@@ -141,11 +181,8 @@
   if (!info) return 0;
   info->SetComName(name);
   CAccessProject_ComponentsTable access;
-  CSQLDataSet* raw = nullptr;
-  const int read = access.GetDataSet_ComID(comId, raw);
-  // Takes the set before the checks, so it is freed on every way out.
-  const std::unique_ptr<CSQLDataSet> row(raw);
-  if (!read || !row || row->GetRowCount() < 1) return 0;
+  const std::unique_ptr<CSQLDataSet> row = StoredRow(access, comId);
+  if (!row) return 0;
   // The component's stored row is read, changed in its name alone and saved back.
   row->SetAsString(CProject_ComponentsTable::CFieldInfo::comname, 1, name);
   return access.SaveDataSet(row.get()) ? 1 : 0;
@@ -176,14 +213,13 @@
 }
 
 int CVQComponentManager::GetComParmsDataSet_ComType(int comType, CUIntArray& parmTypes, NDataModelDataSet*& ds) {
-  NDataModelDataSet* raw = nullptr;
-  if (!m_ComParmsCache.GetComParmsDataSet(comType, raw)) return 0;
-  // Filters the view made for this call, comparing as UINT because the list of wanted types holds
-  // unsigned values. ds is set only after the filtering, so it stays untouched on failure.
-  KeepRows(*raw, [&](int row) {
-    return IsValueInArr(static_cast<UINT>(raw->GetAsInteger(Parm::parmtype_Index, row)), parmTypes) != 0;
+  // Compares as UINT because the list of wanted types holds unsigned values.
+  OwnedView view = DefaultRowsWhere(m_ComParmsCache, comType, [&](const NDataModelDataSet& rows, int row) {
+    return IsValueInArr(static_cast<UINT>(rows.GetAsInteger(Parm::parmtype_Index, row)), parmTypes) != 0;
   });
-  ds = raw;
+  // ds is set only after the filtering, so it stays untouched on failure.
+  if (!view) return 0;
+  ds = view.release();
   return 1;
 }
 
@@ -192,34 +228,25 @@
   // result.
   static const wchar_t* const kRules[] = {L"ZJWG",     L"wgjd",          L"GJ_rule", L"loss_coefficient",
                                           L"d_length", L"H_length",      L"def1jt"};
-  NDataModelDataSet* raw = nullptr;
-  if (!m_ComParmsCache.GetComParmsDataSet(101, raw)) return nullptr;
-  KeepRows(*raw, [&](int row) {
-    const CString name = raw->GetAsString(Parm::parmname_Index, row);
+  OwnedView view = DefaultRowsWhere(m_ComParmsCache, kGlobalParmsType, [](const NDataModelDataSet& rows, int row) {
+    const CString name = rows.GetAsString(Parm::parmname_Index, row);
     for (const wchar_t* rule : kRules)
       if (name == rule) return true;
     return false;
   });
-  // The caller owns this view and has to delete it; null means that no view of type 101 could be
-  // made.
-  return raw;
+  // The caller owns this view and has to delete it; null means that no view of the global
+  // parameters could be made.
+  return view.release();
 }
 
 int CVQComponentManager::GetComParms_TotalTable_ParmValue(const CString& name, CString& value) {
-  NDataModelDataSet* raw = nullptr;
-  if (!m_ComParmsCache.GetComParmsDataSet(101, raw)) return 0;
-  // Frees the temporary view on both returns.
-  const std::unique_ptr<NDataModelDataSet> view(raw);
-  for (int row = 1; row <= view->GetRowCount(); ++row) {
-    // The first row of the name wins. As each type's row list starts with the global rows, a
-    // global parameter comes before a type row of the same name. Without a match, value keeps what
-    // it held.
-    if (view->GetAsString(Parm::parmname_Index, row) == name) {
-      value = view->GetAsString(Parm::parmvalue_Index, row);
-      return 1;
-    }
-  }
-  return 0;
+  const OwnedView view = DefaultRows(m_ComParmsCache, kGlobalParmsType);
+  // The first row of the name wins. As each type's row list starts with the global rows, a global
+  // parameter comes before a type row of the same name. Without a match, value keeps what it held.
+  const int row = view ? FirstRowNamed(*view, name) : 0;
+  if (row == 0) return 0;
+  value = view->GetAsString(Parm::parmvalue_Index, row);
+  return 1;
 }
 
 int CVQComponentManager::GetDefComParmDataSet(NDataModelDataSet*& ds) {
